Some fixtures in the model test values state the same fact twice. The system stats entry month, the node's API and policy counts, and the legacy analytics record's day, month, year, hour and expiry are literals that have to agree with a date or list set beside them, and only comments say so. Changing a timestamp or a list can silently leave a self-contradictory record. Make these values follow from the field they repeat, so that one change is enough. The fixtures must keep exactly the values they have today.

Three fixtures here keep dependent values in step by hand. FullSystemStats sets EntryDate to 6 May 2024 and then writes EntryMonth as the literal "2024-05", with a comment admitting that it is not derived. FullNodeData writes APIsCount as 2 and PoliciesCount as 1 next to lists holding two APIs and one policy. FullLegacyAnalyticsRecord writes Day, Month, Year and Hour as separate numbers beside TimeStamp, and ExpireAt as a second hand-computed date. The comments describe the rules correctly, but nothing enforces them.

The risk is a partial change. Suppose I move TimeStamp to 31 May 2024 at 23:00 UTC. Under the present lines the record still says Day 6 and Hour 12, and it still expires on 5 June at 12:01:02. With the values derived, the same single change gives Day 31, Month 5, Year 2024 and Hour 23, with an expiry on 30 June at 23:00. Likewise, adding a third entry to LoadedAPIs leaves APIsCount at 2 today, and gives 3 once the count is read from the list.

For EntryMonth I use EntryDate.Format with the layout "2006-01", which is the layout the SystemStats header gives for that field. For 6 May 2024 it yields "2024-05", the current literal. EntryDate is already assigned just above, so the order of the assignments does not have to change.

The counts need the lists to exist first, so LoadedAPIs and LoadedPolicies move ahead of them. A small local template, LengthOf, asks the list's TypeInfo for its length and converts it to GoInt, the type of both count fields. I could instead build each list from a count, but the entries carry distinct identifiers, so the list is the natural source and the count is the copy. The results are still 2 and 1. Assignment order has no effect on the encoded form, because a record's fields are described in declaration order.

The legacy record has five values that depend on one instant, so I put them together in a local helper, SetTimes, which takes the record and the time. It reads Date() once and fills the calendar parts from it. Computing each of them inline in the fixture would also work, but the expiry is set far from TimeStamp today, and that distance makes it easy to forget. A single call makes the dependency visible where the time is chosen.

The expiry needs some care, because TimeStamp carries 300000000 nanoseconds while ExpireAt has none. Adding a Duration to TimeStamp would keep the fraction and change the record. I therefore take Unix(), which gives whole seconds, add 30 days, that is 2592000 seconds, and rebuild the time with zero nanoseconds. From 6 May 2024 at 12:01:02.3 this gives 5 June 2024 at 12:01:02. Time::Unix returns a time in UTC, so the zone also matches what the UTC helper produces now. Date() works in the time's own zone, which for this fixture is UTC as well, so the hour stays 12.

One objection is that a fixture which computes its values could hide a fault in Format, Date or Len, since a literal would have disagreed with it. For the node data and the legacy record that concern is small, because the golden test encodes both and compares them with fixed files, so a wrong count or day would still show there. EntryMonth is never written to JSON, so its protection has to come from the stored-record tests; whether they compare it with a literal still has to be checked.

The existing golden and stored-record tests should pin this down without new expectations, since every resulting value is meant to be identical: "2024-05", counts of 2 and 1, the 6 May calendar parts at hour 12, and the 5 June expiry. Both helpers go in an unnamed namespace, because they serve only the fixtures below them and need no declaration in the header. The comments that ask for manual upkeep become false, so they are replaced by ones that name the source of each value.

@@ -167,9 +167,8 @@
   s.Id = ObjectIDHex(kRecID);
   s.Entity = SystemStatsEntity(kDataplanesGatewaysEntity);
   s.EntryDate = UTC(2024, 5, 6, 0, 0, 0, 0);
-  // Written by hand, not derived: it must stay the year and month of EntryDate, here 2024-05-06
-  // giving "2024-05". MinActive is not set and keeps its default of 0.
-  s.EntryMonth = "2024-05";
+  // The year and month of EntryDate. MinActive is not set and keeps its default of 0.
+  s.EntryMonth = s.EntryDate.Format("2006-01");
   s.LastUpdated = UTC(2024, 5, 6, 12, 0, 0, 1);
   s.Max = 9;
   s.Min = 1;
@@ -178,6 +177,31 @@
   s.AvgActive = 4;
   return s;
 }
+
+namespace {
+
+// The lifetime of a legacy analytics record: thirty days.
+constexpr int64_t kExpireAfterSeconds = 30 * 24 * 60 * 60;
+
+// The number of elements in list, for a count field that has to agree with it.
+template <class List>
+reflect::GoInt LengthOf(const List& list) {
+  return reflect::GoInt(reflect::TypeOf<List>().Len(&list));
+}
+
+// Sets TimeStamp and the fields that follow from it: its calendar parts, and an expiry that drops
+// the fraction of a second.
+void SetTimes(LegacyAnalyticsRecord* r, const base::Time& at) {
+  const base::Time::Civil date = at.Date();
+  r->TimeStamp = at;
+  r->Day = date.day;
+  r->Month = Month(date.month);
+  r->Year = date.year;
+  r->Hour = date.hour;
+  r->ExpireAt = base::Time::Unix(at.Unix() + kExpireAfterSeconds, 0);
+}
+
+}  // namespace
 
 NodeData FullNodeData() {
   NodeData n;
@@ -191,12 +215,11 @@
   // One passing and one failing check, so that both empty and filled text fields occur.
   n.Health = {{"redis", HealthCheckItem{"pass", "", "datastore", "", "2024-05-06T12:00:00Z"}},
               {"rpc", HealthCheckItem{"fail", "dial <timeout>", "system", "rpc-1", "t"}}};
-  // The counts are separate fields and are kept in step with the lists below: two APIs and one
-  // policy.
-  n.Stats.APIsCount = 2;
-  n.Stats.PoliciesCount = 1;
   n.Stats.LoadedAPIs = {LoadedAPIInfo{"api-a"}, LoadedAPIInfo{"api-b"}};
   n.Stats.LoadedPolicies = {LoadedPolicyInfo{"pol-1"}};
+  // The counts are separate fields, so they are taken from the lists once those are set.
+  n.Stats.APIsCount = LengthOf(n.Stats.LoadedAPIs);
+  n.Stats.PoliciesCount = LengthOf(n.Stats.LoadedPolicies);
   n.HostDetails = models::HostDetails{"gw-1", 4242, "10.0.0.7"};
   return n;
 }
@@ -209,15 +232,10 @@
   r.RawPath = "/pets/1?x=<1>";
   r.ContentLength = 1234;
   r.UserAgent = "curl/8.0";
-  // Day, Month, Year and Hour repeat parts of TimeStamp below, 6 May 2024 at 12:01:02.3, and have
-  // to be changed together with it.
-  r.Day = 6;
-  r.Month = Month(5);
-  r.Year = 2024;
-  r.Hour = 12;
+  // 6 May 2024 at 12:01:02.3, which also gives Day, Month, Year, Hour and ExpireAt.
+  SetTimes(&r, UTC(2024, 5, 6, 12, 1, 2, 300000000));
   r.ResponseCode = 201;
   r.APIKey = "key-1";
-  r.TimeStamp = UTC(2024, 5, 6, 12, 1, 2, 300000000);
   r.APIVersion = "Default";
   r.APIName = "Pets";
   r.APIID = "api-a";
@@ -236,9 +254,6 @@
   r.Tags = {"key-1", "org-org-1"};
   r.Alias = "alias-1";
   r.TrackPath = true;
-  // Thirty days after TimeStamp, with the fraction of a second dropped: 6 May plus 30 days is 5
-  // June.
-  r.ExpireAt = UTC(2024, 6, 5, 12, 1, 2, 0);
   return r;
 }
 
